Looking up a group's members gives up as soon as one group or account entry does not fit a fixed 16 KiB buffer. A single long account entry, even one unrelated to the player, therefore yields no facts about the player's own private group. A folder's access ACL has a smaller gap: if it outgrows its measured length before the second read, the folder counts as unreadable. Entries and ACLs that do not fit should be read again with more room, up to 16 MiB. Anything still too long, or failing otherwise, must keep counting as unreadable.

The place check rests on three system reads whose answers have no fixed length: getgrgid_r for the group entry, getpwent_r for each account entry, and lgetxattr for a folder's access ACL. All three report ERANGE when the caller's buffer is too small, and ERANGE means "ask again with more room", not "this cannot be known". The present code follows that advice only for the ACL, and there only once.

In groupFactsOf the buffer is 16 * 1024 bytes and never changes size. If getgrgid_r returns ERANGE, the function returns nothing straight away. If getpwent_r returns ERANGE, the loop ends with a nonzero error, and the check after the loop returns nothing because that error is neither 0 nor ENOENT. Giving up on an unread account is right, since it could be another member. The weakness is that an account which merely needs more room is treated as unreadable.

The account loop is where this matters most. It goes through every account, because any of them may have gid as its primary group. One long entry therefore spoils the answer for every group, including a private group that the long entry has nothing to do with. playersOwnGroup starts from groupFactsOf, and without facts it cannot recognise the player's private group. Sticky folders aside, the rules let a folder's group write only when that group is the player's own, so a player whose umask is 002 probably finds an otherwise good application folder refused.

Take an account entry whose strings need 20000 bytes. Today getpwent_r is given 16384 bytes and answers ERANGE, the loop stops, and groupFactsOf returns nothing. With the new code, the same call is repeated with 32768 bytes, the entry fits, its pw_gid is compared like any other, and the loop moves on to the next account. An entry that fits in 16384 bytes is still read by a single call, as now.

The ACL read in factsUpFrom starts with 516 bytes, which is a 4-byte header and 64 entries of 8 bytes. On ERANGE it asks for the length with a null buffer, resizes to that length and reads again. If the ACL gains an entry between those two calls, the second read answers ERANGE as well, and the folder is taken as unreadable although nothing is wrong with it. That is rare, but it is the same mistake of taking "too small" for "cannot be read".

I want one small helper for all three reads, since the rule is the same each time. readWithRoom takes a buffer and a callable that fills it and returns 0 or an errno value. While the answer is ERANGE and the buffer is below largestRoom, it doubles the buffer and calls again; then it returns the last answer. The ACL read fits this shape once its lambda turns a negative length into errno and keeps the length in n. An ACL of 100 entries takes 804 bytes: today that costs a failed read, a length query and a second read, while doubling 516 to 1032 needs only the failed read and one more.

I considered keeping the length query for the ACL and looping around it, but the two account database calls offer no such query, so the file would then hold two different ways of growing a buffer. I also considered sizing the first buffer from sysconf, but that value is only a hint and an entry may still exceed it, so the retry would be needed anyway. Raising 16 KiB to some larger constant would only move the same failure to a longer entry.

There has to be an upper limit, because a broken database module could answer ERANGE forever. I set it at 16 MiB and clamp each step with std::min, so that the buffer which starts at 516 bytes does not overshoot the limit when it doubles. If the last attempt still reports ERANGE, the helper returns ERANGE, and the existing failure paths give nothing. The file's cautious rule therefore holds: an entry that is not read is never passed over.

Repeating getpwent_r needs more care than repeating getgrgid_r, because it reads through a cursor. The documented meaning of ERANGE there is to try again with a larger buffer, and the C library should then deliver the entry that did not fit rather than the one after it. The retry runs inside the existing loop, so it stays under the accountsReading lock and between setpwent and endpwent, and no other reader that honours the lock can move the cursor in the meantime.

Growing the vector may move its storage, so pointers into the old storage become invalid. The group's name and member pointers lead into this buffer, but they are copied into facts before the first account is read. The account strings are used only within their own turn of the loop, and the buffer grows only inside the next call. Since the buffer keeps the size it has grown to, several long accounts do not each start again from 16 KiB. The comment beside the buffer should say this, because the lifetime now depends on growth as well as on reuse.

For the ACL, the error that is tested must be the one the helper returns, not errno read later. ENODATA and ENOTSUP keep meaning that the folder has no ACL, and any other error still makes the whole walk return nothing. The bytes handed to accessAclEntries are still exactly the n bytes that the kernel returned, not the whole buffer, which is now usually larger than the value.

The existing check on groupFactsOf(0) and the isSafePlaceFor cases should hold as they are. A test worth adding gives a folder an ACL with more than 64 named entries: the folder should be safe when they may only read, and not safe when one of them may write. Long account entries are harder to test, because they come from the system's own databases, so that part probably needs a machine prepared with such an entry.

@@ -3,7 +3,8 @@
  * install_place for judgment. factsUpFrom walks from a folder up to "/", collecting lstat results
  * and each directory's raw access ACL. playersOwnGroup asks groupFactsOf whether the real group is
  * the player's private group. isSafePlaceFor and isSafeTemporaryFolderAt combine both with getuid.
- * A read that fails yields "not safe" rather than a guess.
+ * An answer too long for its buffer is read again into a larger one (readWithRoom). A read that
+ * fails yields "not safe" rather than a guess.
  */
 #include "place/application_place.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <grp.h>
 #include <mutex>
@@ -39,6 +42,25 @@
 // The account database is read through its one shared cursor (setpwent,
 // getpwent_r): one reader at a time.
 std::mutex accountsReading;
+
+// The room a group or account entry is given at first, and the most that any answer is given: one
+// longer than that counts as one that cannot be read.
+constexpr std::size_t firstEntryRoom = 16 * 1024;
+constexpr std::size_t largestRoom = 16 * 1024 * 1024;
+
+// Calls `fill` with the buffer's start and size, and again with twice the room for as long as it
+// answers ERANGE. Gives the last answer: 0, or the errno value of the failure, which is still
+// ERANGE when even largestRoom is too small.
+template <typename Fill>
+int readWithRoom(std::vector<char>& buffer, const Fill& fill) {
+    int error = fill(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestRoom) {
+        // Growing may move the buffer: pointers into its earlier contents end here.
+        buffer.resize(std::min(buffer.size() * 2, largestRoom));
+        error = fill(buffer.data(), buffer.size());
+    }
+    return error;
+}
 
 // The player's primary group when it is the player's own (isPlayersOwnGroup).
 std::optional<std::uint32_t> playersOwnGroup() {
@@ -73,27 +95,22 @@
         // without following a link, and with no library between.
         if (S_ISDIR(st.st_mode)) {
             // The first read has room for the 4-byte header and 64 entries of 8 bytes (516 bytes);
-            // ERANGE means the value is larger.
-            std::string attribute(4 + 8 * 64, '\0');
-            ssize_t n =
-                ::lgetxattr(at.c_str(), "system.posix_acl_access", attribute.data(), attribute.size());
-            if (n < 0 && errno == ERANGE) {
-                // A null buffer asks for the value's length; the value is then read again at that
-                // size.
-                n = ::lgetxattr(at.c_str(), "system.posix_acl_access", nullptr, 0);
-                attribute.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-                n = n > 0 ? ::lgetxattr(at.c_str(), "system.posix_acl_access", attribute.data(),
-                                        attribute.size())
-                          : n;
-            }
-            if (n >= 0) {
+            // a larger value, or one that grows meanwhile, is read again with more.
+            std::vector<char> attribute(4 + 8 * 64);
+            ssize_t n = -1;
+            const int error = readWithRoom(attribute, [&](char* data, std::size_t size) {
+                n = ::lgetxattr(at.c_str(), "system.posix_acl_access", data, size);
+                return n < 0 ? errno : 0;
+            });
+            // Only the first n bytes are the value; the buffer may be larger.
+            if (error == 0) {
                 auto entries =
                     accessAclEntries(std::string_view(attribute.data(), static_cast<std::size_t>(n)));
                 if (!entries) {
                     return std::nullopt;
                 }
                 f.acl = std::move(*entries);
-            } else if (errno != ENODATA && errno != ENOTSUP) {
+            } else if (error != ENODATA && error != ENOTSUP) {
                 return std::nullopt;
             }
         }
@@ -112,10 +129,13 @@
 std::optional<GroupFacts> groupFactsOf(std::uint32_t gid) {
     struct group entry {};
     struct group* found = nullptr;
-    // One buffer serves the group entry and then each account entry; the group's strings are
-    // copied into facts before getpwent_r reuses it.
-    std::vector<char> buffer(16 * 1024);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // One buffer serves the group entry and then each account entry, and keeps the size it grows
+    // to; the group's strings are copied into facts before getpwent_r reuses it.
+    std::vector<char> buffer(firstEntryRoom);
+    const int groupError = readWithRoom(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (groupError != 0 || found == nullptr) {
         return std::nullopt;
     }
     GroupFacts facts{found->gr_name, {}};
@@ -127,7 +147,11 @@
     struct passwd account {};
     struct passwd* next = nullptr;
     int error = 0;
-    while ((error = ::getpwent_r(&account, buffer.data(), buffer.size(), &next)) == 0 && next != nullptr) {
+    // After ERANGE the cursor still stands at the entry that did not fit, so asking again gives it.
+    const auto readNext = [&](char* data, std::size_t size) {
+        return ::getpwent_r(&account, data, size, &next);
+    };
+    while ((error = readWithRoom(buffer, readNext)) == 0 && next != nullptr) {
         // An account whose primary group is gid counts even when the group entry does not list it,
         // so a name may appear twice.
         if (account.pw_gid == gid) {
@@ -135,7 +159,7 @@
         }
     }
     ::endpwent();
-    // An account not read could be another member.
+    // An account not read, be it one too long even for largestRoom, could be another member.
     if (error != 0 && error != ENOENT) {
         return std::nullopt;
     }
